The lifetime tests judge leftover threads by comparing two totals read from /proc/self/task. A joined thread can stay listed there for a moment, so a clean shutdown can fail the check. A thread that disappears between the two readings can also hide one that newly appeared.

Make these checks report the threads that actually came after the starting point. After the application object is destroyed, allow a short, bounded time for exiting threads to leave the list. Also check for leftover threads once the case that holds both stores past the stop has let everything go.

The helper threadCount walks /proc/self/task and returns how many entries it finds, and the tests compare that number with an earlier reading. The comparison assumes that a thread leaves the list by the time join returns, and that the earlier reading contains only threads that stay. Neither assumption holds on Linux.

The first one fails because of how a thread exits. The kernel clears the thread's id and wakes the joiner while the thread is still in its exit path, and it takes the task out of the process's list slightly later. A joiner can therefore run on and read the directory while the finished thread is still listed. The check straight after app.reset() makes exactly this reading, with no allowance for the gap.

Suppose before is 1, for the main thread alone, and the last worker has been joined by app.reset() but is still leaving the kernel. threadCount() then gives 2, and EXPECT_EQ(threadCount(), before) fails with 2 against 1 although the object shut down correctly. With ids, before is a set holding, say, 4101, and the first look finds 4107 as the one newcomer. The helper sleeps a millisecond and looks again, finds nothing new, and the empty set equals ThreadIds{}.

The second assumption matters most in the test that starts the application after a stop. Its before is read late, so it can include a thread on its way out, probably one from a preceding test when the tests share a process. If that thread goes before the second reading, the numbers are 2 and then 1, and the test fails without any start-up thread existing. It is worse if the start-up wrongly starts one thread in the same interval: the numbers are 2 and 2, and the test passes over the very fault it is there to catch.

Waiting until the totals match would cure the first problem but not the second, since one departure still cancels one arrival. Reading the total repeatedly until it looks stable is no better, because a stable number says nothing about which threads it counts. The question the tests ask is whether something new is there, so I compare identities. The directory names are the kernel's thread ids, and the set of ids now listed minus the set listed at the start answers that question directly. A thread from earlier work that disappears has no effect on the result.

The allowance for exiting threads is a separate matter, so I keep it in a separate helper. threadsSince looks once, and threadsLeftSince repeats that look until nothing new remains or kExitPatience has passed. Two seconds is far more than a joined thread needs to finish its exit, even on a busy machine, and a clean run normally returns after one or a few looks. At the deadline the helper returns whatever is still listed, so a worker that keeps running still fails the check.

This allowance has a cost: a thread that nobody joined but that ends by itself within the two seconds is no longer reported after app.reset(). The old reading caught such a thread only if it happened to be alive at that instant, and it could not tell it from a joined thread finishing its exit. I accept the bounded wait for that reason, and I use it only where the object has just been destroyed.

The start-up after a stop gets the immediate look instead. Nothing should have been started there, so there is no exit to wait for, and waiting would only give a wrongly started short-lived thread time to vanish. The check that start-up left workers running also uses the immediate look. If the total is greater than before, at least one listed id was not there before, so that expectation asks for nothing the old one did not already imply.

The case in which both stores are still held deserves the same ending check. The held LocalRAG owns a reload thread that its destructor stops and joins, so releasing held_rag is also a point where a thread must go. At present the test releases both handles and ends without looking at threads. I take the ids before NewApp(), keep the existing release order with the application object going last, destroy it explicitly and then ask what is left. Keeping that order matters because the engine holds a reference to its embedder, which probably belongs to the application object.

Two details of the id comparison need a thought. An id could in principle be reused, which would make a new thread look old, but Linux hands ids out in rising order and wraps only after the whole range, so this is not a practical concern over one test. A thread may also vanish while the directory is being walked. The walk takes only the entry's name and opens nothing beneath it, so a vanished thread simply counts as gone at the next look.

Failure output improves as well, since the assertion prints the ids that remain instead of two totals, and those can be matched against a debugger or a process listing. The tests should pin down three things: no newcomer remains after each of the two rounds, none remains after the held stores are released, and none appears from a start-up after the stop. The helpers use sets, strings, clocks and sleeping, so I include the standard headers for those directly. The application itself needs no change.

@@ -2,8 +2,12 @@
 // leaves no thread of its own behind and its stores closed, with no -wal beside them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "core/test_profile.h"
@@ -16,10 +20,41 @@
 using core::test_support::ScopedEnv;
 namespace fs = std::filesystem;
 
-size_t threadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
-  return n;
+using ThreadIds = std::set<std::string>;
+
+// A joined thread stays listed for a moment: the joiner is woken before the kernel has taken the
+// thread off the process's list. One still listed after this long is running.
+constexpr auto kExitPatience = std::chrono::seconds(2);
+
+// The kernel's ids of the threads listed now. They are compared by id, not by number: a thread of
+// earlier work that goes between two looks would otherwise hide one that came.
+ThreadIds threadIds() {
+  ThreadIds ids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not there at `before`.
+ThreadIds threadsSince(const ThreadIds& before) {
+  ThreadIds came;
+  for (const std::string& id : threadIds()) {
+    if (!before.contains(id)) came.insert(id);
+  }
+  return came;
+}
+
+// The same once the threads on their way out have gone: empty as soon as none is left, else those
+// still listed after kExitPatience.
+ThreadIds threadsLeftSince(const ThreadIds& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+  ThreadIds left = threadsSince(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = threadsSince(before);
+  }
+  return left;
 }
 
 class AppLifetimeTest : public core::test_support::TempProfile {
@@ -40,13 +75,13 @@
 };
 
 TEST_F(AppLifetimeTest, StartedStoppedAndDestroyedTwiceLeavesNoThreadAndNoWal) {
-  const size_t before = threadCount();
+  const ThreadIds before = threadIds();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto app = NewApp();
     auto window = std::make_shared<session::test_support::RecordingWindow>();
     app->startup(window);
-    EXPECT_GT(threadCount(), before) << "start-up left its workers running";
+    EXPECT_FALSE(threadsSince(before).empty()) << "start-up left its workers running";
     ASSERT_TRUE(app->core().secure.store()) << "the store opened";
     ASSERT_TRUE(app->knowledge().slot().rag()) << "the knowledge base opened";
     const fs::path stores[] = {app->core().paths.store_dir / "secure_local.db", knowledge::localRAGDBPath().path};
@@ -56,7 +91,7 @@
 
     EXPECT_TRUE(app->stop(std::chrono::seconds(30)));
     app.reset();
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{}) << "threads outlived the object";
     for (const fs::path& store : stores) {
       EXPECT_TRUE(fs::exists(store));
       EXPECT_FALSE(fs::exists(store.string() + "-wal")) << store << " closed with the object";
@@ -68,6 +103,7 @@
 // does not keep them open: they are closed under it, and what it does next fails as a store
 // error rather than writing to a file that is gone.
 TEST_F(AppLifetimeTest, TheStoresCloseEvenWhileAThreadStillHoldsThem) {
+  const ThreadIds before = threadIds();
   auto app = NewApp();
   app->startup(std::make_shared<session::test_support::RecordingWindow>());
   std::shared_ptr<core::Store> held_store = app->core().secure.store();
@@ -82,6 +118,8 @@
   EXPECT_THROW(held_store->with([](core::Connection& c) { c.exec("SELECT 1"); }), core::StoreError);
   held_rag.reset();
   held_store.reset();
+  app.reset();
+  EXPECT_EQ(threadsLeftSince(before), ThreadIds{}) << "threads outlived the object and the held engine";
 }
 
 TEST_F(AppLifetimeTest, AfterTheStopNoCallRunsAndStartUpDoesNothing) {
@@ -90,9 +128,9 @@
   const auto outcome = app->binder().invoke("GetLockTimeout", "[]");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "프로그램을 종료하고 있습니다.");
-  const size_t before = threadCount();
+  const ThreadIds before = threadIds();
   app->startup(std::make_shared<session::test_support::RecordingWindow>());
-  EXPECT_EQ(threadCount(), before) << "a start-up after the stop starts nothing";
+  EXPECT_EQ(threadsSince(before), ThreadIds{}) << "a start-up after the stop starts nothing";
   EXPECT_FALSE(app->core().secure.store()) << "nor opens the store";
 }
 
